The video edit dialog needs a mouse. The two page buttons take no focus and have no shortcut, and the snapshots and the own cover are bare labels, so nobody can switch pages or choose a cover from the keyboard. A screen reader also finds covers without names and edit fields not tied to their captions. Give each page a shortcut, shown in its button's tooltip. Let the user reach, see focus on and choose a snapshot or the own cover by keyboard, with arrow keys inside the snapshot grid, and expose covers and captions to assistive technology. Mouse clicks must keep working.

The form builds its page buttons as checkable `QPushButton`s with `setAutoDefault(false)` and `Qt::NoFocus`. That is deliberate: Enter in an edit field must not switch pages. The side effect is that Tab never reaches `basicInfoButton` or `coverInfoButton`, and nothing there gives them a key of their own. Unless the dialog adds one elsewhere, the cover page can only be opened with a mouse.

The cover page has the same problem one level down. The `CoverLabel` helper creates a plain `QLabel`, and the snapshot loop adds a pointing hand cursor, which promises a click. A `QLabel` that shows a picture has no focus policy, so Tab passes over all six snapshots and over `uploadThumbsLabel` and goes on to the upload button. A screen reader fares no better, because a label with a pixmap and no text has no name to announce.

For the pages I keep the focus policy as it is and give the buttons shortcuts, Ctrl+1 and Ctrl+2. `QAbstractButton` handles a shortcut by performing a click, so whatever the dialog connects to those buttons runs as it does for the mouse. Making the buttons focusable instead would put two more stops in front of the title field and weaken the rule that the existing comment states. The tooltip comes from `shortcut().toString(QKeySequence::NativeText)`, which makes the keys discoverable without a new translation key.

For the covers, the main question is how a key press becomes a choice. The form's public members are plain `QLabel` pointers and a plain label has no clicked signal, so the dialog probably watches mouse events on them, most likely through an event filter. I cannot add a signal that the dialog would have to connect, because only the form's implementation should change. The solution that fits is a small `QLabel` subclass, `ChoosableCover`, that turns Space, Return or Enter into a left press and release sent to itself. The dialog then sees the same kind of events as for a real click, and its own rules about which covers may be chosen still decide.

The subclass stays private to this file and carries no `Q_OBJECT`. Its meta-object is therefore still that of `QLabel`, so a style sheet type selector for `QLabel` and a `findChild<QLabel*>` lookup keep matching. It also needs no moc step for a class declared in a source file. The pointers stored in `snapshotLabels` and `uploadThumbsLabel` keep their declared type, and the dialog's call `ShowDefaultPicture(ui->uploadThumbsLabel)` compiles and behaves as it does now.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the stronger policy, clicking a snapshot would also take the focus from wherever it was, which mouse users do not get today. There is one focus effect I accept. When a `QStackedWidget` changes pages while the focus is on the old page, Qt hands it to the page's remembered focus widget or to the first one that Tab can reach. On the cover page that first widget becomes snapshot one instead of the upload button. This is a better landing place for a keyboard user, though the frame also appears there after a page switch by mouse.

The focus has to be visible, so `paintEvent` lets `QLabel` draw first and then adds a two-pixel frame in the palette's highlight colour. The rectangle is inset by one pixel on each side, so a pen of width 2 covers exactly the outer two pixels. The check mark starts 4 px from the top edge and, being a child widget, is painted above the label anyway, so the frame and the mark do not collide. `QWidget` already schedules a repaint when focus comes or goes, and no extra handling is needed for that.

Six snapshots in a row of Tab stops are usable but slow, so arrow keys move inside the grid. Take the fifth snapshot, index 4, which sits in row 1, column 1. At present it cannot have the focus, so an arrow key never reaches it. With the links in place, Left goes to index 3, Right to index 5 and Up to index 1. Down would be index 7, which is past the last snapshot, so no link exists and the key falls through to `QLabel::keyPressEvent`. Index 2 is the other case worth checking: it ends the first row, so Right must not wrap to index 3.

Now take Space on that same snapshot. Today nothing happens, because the label never receives the key. Afterwards, `Click` computes the centre of the 150 by 84 label, which `QRect::center` gives as (74, 41), and sends a `MouseButtonPress` with the left button held, followed by a `MouseButtonRelease` with no button held. The window and screen positions are mapped from the same point, so a handler that tests whether the release is inside the label is satisfied. A held key produces auto-repeat events, and these are swallowed so that one long press chooses once.

The own cover gets the same class, because it is the other place where a user would click to choose. It can be focused even while it shows the default picture. Pressing Space then sends the same click that a mouse user can already make on it, so I add no condition of my own that could disagree with the dialog. It still has to be checked that the dialog ignores such a click when no own cover exists. The selected cover is only a preview, so it stays a plain `QLabel` outside the Tab order and gains just a name.

For assistive technology, names alone are not enough, since a named `QLabel` is still reported as static text. I add a `QAccessibleWidget` that reports a choosable cover as a radio button, with its checked state taken from the `selected` dynamic property and a press action that calls `Click`. The label also sends a state change notice when that property changes. The dialog probably sets `selected` when a cover is chosen, because it is the form's own flag for that. The interface is created by a factory that returns null for any object that is not a `ChoosableCover`, so other widgets keep their usual interfaces.

The spoken names reuse existing keys: the select-cover caption plus the snapshot's number, the own-cover caption and the selected-cover caption. New keys would show up untranslated until the language files caught up. On the basic page, each edit's caption becomes its buddy with `setBuddy`, and Qt uses that text as the accessible name of the title, description and tags fields. An ampersand in a caption would start to act as a mnemonic, which translators should know, although captions with one are unlikely.

Because the snapshots, the own cover and the preview no longer share one class, the helper cannot create the label itself. It becomes `FitCover`, which takes an existing label and applies the shared set-up, now including the accessible name. Object names, sizes and the snapshots' cursor stay as they are. The column count becomes `kSnapshotColumns`, since the layout and the arrow links must agree on it, and the file's opening comment has to describe the new helper and the keys.

A test should call `SetupUi` on a dialog, install an event filter on a snapshot and send it a Space key press. It should expect one left press and one release, and none for an auto-repeated key. With the dialog shown and the cover page current, it should check that Right moves the focus from index 1 to index 2 and that a further Right leaves it there. It should also pin that both page shortcuts are set, that `coverSelectedLabel` keeps `Qt::NoFocus`, and that the accessible interface of a snapshot reports checked once its `selected` property is true.

@@ -3,18 +3,26 @@
  * wires up. SetupUi must run first. It creates the frameless window's title bar, the two page
  * buttons, a stacked widget and the Cancel and OK buttons. The stacked widget's first page holds
  * the editable texts and the video's facts; its second holds the cover labels. Every cover label
- * comes from one helper, so each starts with the default picture and a hidden check mark, and
- * ShowDefaultPicture puts that picture back later. Captions are translation keys resolved in the
- * dialog's translation context.
+ * is fitted by one helper, so each starts with the default picture and a hidden check mark, and
+ * ShowDefaultPicture puts that picture back later. Ctrl+1 and Ctrl+2 press the page buttons, and
+ * the snapshots and the own cover can be chosen by keyboard or screen reader as well as by mouse.
+ * Captions are translation keys resolved in the dialog's translation context.
  */
 #include "ui/library/VideoEditDialogForm.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -33,6 +41,8 @@
 const QSize kSnapshotSize(150, 84);
 const QSize kSelectedSize(224, 126);
 const QSize kOwnCoverSize(150, 84);
+// The snapshots fill their grid row by row; the layout and the arrow keys both count on this.
+constexpr int kSnapshotColumns = 3;
 
 // The object name is set only when one is given, so style sheet rules can address that label.
 QLabel* Caption(const QString& text, QWidget* parent, const char* name = nullptr)
@@ -44,11 +54,87 @@
     return label;
 }
 
-// A cover label: the default picture until an image arrives, a check mark when chosen.
-QLabel* CoverLabel(const char* name, const QSize& size, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// A cover the user can choose without a mouse. Space, Enter and a screen reader's press reach the
+// dialog as a left click on the label, so the dialog needs no second way of choosing. There is no
+// Q_OBJECT on purpose: style rules and findChild go on seeing a QLabel.
+class ChoosableCover : public QLabel
+{
+public:
+    explicit ChoosableCover(QWidget* parent) : QLabel(parent)
+    {
+        // Tab focus only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The cover that takes the focus when the given arrow key is pressed on this one.
+    void SetNeighbour(int key, QWidget* cover) { neighbours.insert(key, cover); }
+
+    void Click()
+    {
+        const QPoint centre = rect().center();
+        const QPointF inWindow = mapTo(window(), centre);
+        const QPointF onScreen = mapToGlobal(centre);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, inWindow, onScreen, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, inWindow, onScreen, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &release);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Screen readers learn of a new choice from the property that also drives the style.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "selected") {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent notice(this, changed);
+            QAccessible::updateAccessibility(&notice);
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key chooses once.
+            if (!event->isAutoRepeat()) {
+                Click();
+            }
+            return;
+        }
+        if (QWidget* next = neighbours.value(key)) {
+            next->setFocus();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            // Covers the outer two pixels, clear of the check mark.
+            QPainter painter(this);
+            painter.setPen(QPen(palette().highlight(), 2, Qt::SolidLine, Qt::SquareCap,
+                                Qt::MiterJoin));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    QHash<int, QWidget*> neighbours;
+};
+
+// Fits a cover label: the default picture until an image arrives, a check mark when chosen, and a
+// name for screen readers, which cannot read a picture.
+void FitCover(QLabel* label, const char* name, const QSize& size, const QString& spokenName)
+{
     label->setObjectName(QLatin1String(name));
+    label->setAccessibleName(spokenName);
     label->setFixedSize(size);
     label->setAlignment(Qt::AlignCenter);
     // Both flags start false as dynamic properties; style rules that test them change only after
@@ -65,7 +151,66 @@
     mark->move(size.width() - 24, 4);
     // Hidden until the label is chosen.
     mark->hide();
-    return label;
+}
+
+// Links covers that fill a grid row by row, so an arrow key moves to the cover beside, above or
+// below. Covers at the rim have no neighbour outwards; the focus does not wrap.
+void LinkCovers(const QList<ChoosableCover*>& covers, int columns)
+{
+    for (int i = 0; i < covers.size(); ++i) {
+        const int column = i % columns;
+        if (column > 0) {
+            covers[i]->SetNeighbour(Qt::Key_Left, covers[i - 1]);
+        }
+        if (column < columns - 1 && i + 1 < covers.size()) {
+            covers[i]->SetNeighbour(Qt::Key_Right, covers[i + 1]);
+        }
+        if (i >= columns) {
+            covers[i]->SetNeighbour(Qt::Key_Up, covers[i - columns]);
+        }
+        if (i + columns < covers.size()) {
+            covers[i]->SetNeighbour(Qt::Key_Down, covers[i + columns]);
+        }
+    }
+}
+
+// Presents a choosable cover as a radio button, checked while the cover is the chosen one.
+class ChoosableCoverAccessible : public QAccessibleWidget
+{
+public:
+    explicit ChoosableCoverAccessible(ChoosableCover* cover)
+        : QAccessibleWidget(cover, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = object()->property("selected").toBool();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction()) {
+            static_cast<ChoosableCover*>(object())->Click();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Answers for choosable covers only; every other object keeps its usual interface.
+QAccessibleInterface* CoverAccessibleFactory(const QString& /*className*/, QObject* object)
+{
+    auto* cover = dynamic_cast<ChoosableCover*>(object);
+    return cover ? new ChoosableCoverAccessible(cover) : nullptr;
 }
 
 }  // namespace
@@ -108,9 +253,13 @@
     basicInfoButton->setObjectName(QStringLiteral("basicInfoButton"));
     coverInfoButton = new QPushButton(tr("VideoEditDialog.CoverInfo"), pageButtonWidget);
     coverInfoButton->setObjectName(QStringLiteral("coverInfoButton"));
+    // Tab does not reach the page buttons, so each has a shortcut, which its tooltip shows.
+    basicInfoButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    coverInfoButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+2")));
     // Both page buttons are checkable so the current page can show as checked; without focus and
     // without auto-default, Enter in an edit field never switches pages.
     for (QPushButton* button : {basicInfoButton, coverInfoButton}) {
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
         button->setCheckable(true);
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::NoFocus);
@@ -203,6 +352,8 @@
         grid->addWidget(label, row, 0,
                         Qt::AlignRight | (multiLine ? Qt::AlignTop : Qt::AlignVCenter));
         grid->addWidget(edit, row, 1);
+        // As the edit's buddy, the caption is also the name a screen reader gives the edit.
+        label->setBuddy(edit);
         grid->addWidget(counter, row, 2, Qt::AlignLeft | Qt::AlignBottom);
         ++row;
     };
@@ -251,21 +402,29 @@
     left->addWidget(Caption(tr("VideoEditDialog.SelectCover"), page, "selectCoverLabel"));
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
+    // Qt keeps a factory it already knows only once, so every dialog may install it.
+    QAccessible::installFactory(CoverAccessibleFactory);
+    QList<ChoosableCover*> snapshots;
     for (int i = 0; i < kSnapshotCount; ++i) {
-        // Names run thumbs1Label to thumbs6Label; i / 3 and i % 3 lay them out as two rows of
-        // three, so i = 4 goes to row 1, column 1.
+        // Names run thumbs1Label to thumbs6Label, laid out as two rows of three, so i = 4 goes to
+        // row 1, column 1. The spoken name is the caption above the grid and the same number.
         const QByteArray name = "thumbs" + QByteArray::number(i + 1) + "Label";
-        QLabel* label = CoverLabel(name.constData(), kSnapshotSize, page);
+        auto* label = new ChoosableCover(page);
+        FitCover(label, name.constData(), kSnapshotSize,
+                 tr("VideoEditDialog.SelectCover") + QLatin1Char(' ') + QString::number(i + 1));
         label->setCursor(Qt::PointingHandCursor);
         snapshotLabels.append(label);
-        grid->addWidget(label, i / 3, i % 3);
-    }
+        snapshots.append(label);
+        grid->addWidget(label, i / kSnapshotColumns, i % kSnapshotColumns);
+    }
+    LinkCovers(snapshots, kSnapshotColumns);
     left->addLayout(grid);
     left->addSpacing(8);
     left->addWidget(Caption(tr("VideoEditDialog.OwnCover"), page, "ownCoverCaption"));
     auto* own = new QHBoxLayout;
     own->setSpacing(12);
-    uploadThumbsLabel = CoverLabel("uploadThumbsLabel", kOwnCoverSize, page);
+    uploadThumbsLabel = new ChoosableCover(page);
+    FitCover(uploadThumbsLabel, "uploadThumbsLabel", kOwnCoverSize, tr("VideoEditDialog.OwnCover"));
     own->addWidget(uploadThumbsLabel);
     auto* ownButtons = new QVBoxLayout;
     uploadCoverButton = new QPushButton(tr("VideoEditDialog.UploadCover"), page);
@@ -288,7 +447,10 @@
     auto* right = new QVBoxLayout;
     right->setSpacing(10);
     right->addWidget(Caption(tr("VideoEditDialog.SelectedCover"), page, "selectedCoverCaption"));
-    coverSelectedLabel = CoverLabel("coverSelectedLabel", kSelectedSize, page);
+    // Only a preview of the choice, so a plain label that Tab passes over.
+    coverSelectedLabel = new QLabel(page);
+    FitCover(coverSelectedLabel, "coverSelectedLabel", kSelectedSize,
+             tr("VideoEditDialog.SelectedCover"));
     right->addWidget(coverSelectedLabel);
     auto* notice = Caption(tr("VideoEditDialog.CoverNotice"), page, "noticeLabel");
     notice->setWordWrap(true);
